The scene build is hard to follow and easy to break. `BuildScene` is one long run of builder calls whose order matters, but the reasons for that order sit in scattered remarks. The wiring of `GameManager` spells out the group, raycaster and loops of each screen separately, so a slip between two similar screens is easy to make and hard to spot.

Please restructure it so that `BuildScene` reads as a short outline of the build's phases, each phase states why it comes where it does, and each screen is wired in one statement. The scene that comes out, its creation order and the signature of `BuildScene` must stay as they are.

`BuildScene` does two jobs today. It creates everything in an order that the components rely on, and it holds the explanation of that order. The explanation is spread over block comments and end-of-line remarks such as "after Coins", "after Score" and "after GameManager: wires its Target fields". Someone who adds a builder has to read the whole body to find out where it may go.

The order itself is meaningful, so I treat it as fixed. The save store comes first because components read saved values from their creation on. The ball needs the game screen's tap hints, Settings takes the sound-effect sources, and `GameManager` switches the main menu on the moment it is created. None of these calls can change places as part of a tidy-up, so my rule is that the sequence of builder calls stays identical and only the grouping around it changes.

The second weak spot is `WireScreens`. Nine screens take three assignments each, for `group`, `raycaster` and `loops`, and the game and tutorial screens take two each. That makes 31 near-identical lines, plus `menuBtnLerp`. The names are long and alike: `leaderboardGroup`, `leaderboardNameGroup`, `leaderboardSelectGroup` and `leaderboardLoadingGroup`. If one of those lines read from the wrong `ScreenParts`, it would still compile, because the pointer types match.

For the screens I want a small helper, `WireScreen`, which takes one `ScreenParts` and references to the two `GameManager` fields. The source screen is then named once per call, so a group from one screen and a raycaster from another can no longer be mixed on the source side. The destination fields are still written out, but they stand next to each other on one statement, where an odd one out is easy to see.

The loops need a little care. `GameManager` has loops fields for nine screens and none for the game and tutorial screens, which is why those two have only two assignments now. I pass the loops destination as a pointer that defaults to `nullptr`, and the helper copies the vector only when a destination is given. The alternative is a reference parameter with a second overload, but that repeats the group and raycaster assignments for no gain.

I also considered a table of pointers to members with a loop over it. It would work, but each row would need four qualified names such as `&GameManager::leaderboardLoadingRaycaster`, and most rows would not fit on one line. Plain calls are shorter, and a compiler error then points straight at the screen concerned.

Two examples show that the values stay the same. For the settings screen, the present lines set `gm.settingsGroup` to `b.settings.group`, `gm.settingsRaycaster` to `b.settings.raycaster` and `gm.settingsLoops` to a copy of `b.settings.loops`. The call `WireScreen(b.settings, gm.settingsGroup, gm.settingsRaycaster, &gm.settingsLoops)` makes exactly those three assignments. For the game screen, the present lines set `gm.gameCanvasGroup` and `gm.gameRaycaster` and ignore `b.game.loops`; the new call omits the fourth argument, so the loops stay ignored.

The rest of the wiring falls into natural parts. The shared background, its sprites and the tints have nothing to do with a screen's group or raycaster, so they go into `WireBackgrounds`. `WireGame` currently opens with the buttons of the restart and skin screens, then turns to the ball and the nets, and ends with the sliders and progress texts of those same two screens. I bring the restart and skin parts together in `WireRestartAndSkins` and leave `WireGame` with what a game is played with. These are plain copies from `b`, so their order among themselves does not affect the result, and all of them still run inside the `AddComponentWith` callback, before `GameManager` wakes up.

For the build itself I cut the long body into stages at the points where its dependencies already divide it: services, first screens, world, menu screens, progress, director, overlays and background. Each becomes a function that takes the `SceneBuild`, with its reason for standing where it does in the comment above it. `BuildScene` then creates the `SceneBuild`, runs eight stages and returns `MakeGameHooks()`. The remarks on single calls stay beside those calls, since they explain the order inside a stage.

I looked at expressing the dependencies in types, for example by having each stage return a value that the next one requires. That fits the nets, where `BuildNets` already returns a `NetParts` for the pickups and the ball contacts. Most other dependencies pass through `SceneBuild` fields or through components that exist by then, so doing it everywhere would mean changing the builders' signatures, which belong to other files. Stages with stated reasons bring most of the clarity without that.

Lifetimes deserve a check. `nets` is a local of `BuildScene` today and becomes a local of the world stage, so it ends earlier. Its uses are the calls to `BuildPickups` and `BuildBallContacts`, both in the same stage, and those builders probably copy the pointers they need, since even now they could not keep a reference past the end of `BuildScene`. The `SceneBuild` still lives for the whole build, because `BuildScene` owns it and passes it by reference. The stages reach the scene through `b.scene`, which is the same `Scene` that the caller passed in.

The new functions go inside the unnamed namespace, so the closing of that namespace moves down to just before `BuildScene`. I give the stages a `Stage` suffix, partly so that they read differently from the single builders and partly because a local function with the same name and parameters as a global builder would make calls ambiguous. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For callers nothing changes. The program, a bench and the test support code all call `BuildScene` with a `Scene` and, where they need it, keep the returned `SceneHooks`; the signature and the return value stay as they are. The check that the SDK provider has chosen an implementation keeps its place between the input blocker and the developer panel, with the same error text, and `BackgroundMirror` is still the last component that this function adds.

A test should pin down the two things that a restructuring like this could break. One is creation order: "UserSaveData" comes before "Language", and both come before "GameManager" in `Scene::objects()`. The other is the wiring: after `BuildScene`, each of the eleven group fields on `GameManager::instance` should be non-null and distinct from the others, and so should the raycaster fields. A mixed-up destination in a `WireScreen` call would show up there as a duplicate or a null. Scene tests that play through the screens should pass unchanged, because the same builders run in the same order.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "flow/animation_sequence.h"
 #include "flow/button_click.h"
@@ -92,40 +93,33 @@
   b.devCanvas = &MakeCanvas(b.scene, "DeveloperCanvas", kDeveloper, true);
 }
 
+// Hands GameManager one screen of the state table. `loops` stays null for a screen whose loops
+// GameManager has no field for.
+void WireScreen(const ScreenParts& screen, CanvasGroup*& group, GraphicRaycaster*& raycaster,
+                std::vector<SimpleLoopUI*>* loops = nullptr) {
+  group = screen.group;
+  raycaster = screen.raycaster;
+  if (loops) *loops = screen.loops;
+}
+
 void WireScreens(GameManager& gm, const SceneBuild& b) {
-  gm.menuGroup = b.menu.group;
-  gm.menuRaycaster = b.menu.raycaster;
-  gm.menuLoops = b.menu.loops;
+  WireScreen(b.menu, gm.menuGroup, gm.menuRaycaster, &gm.menuLoops);
   gm.menuBtnLerp = b.menuBtnLerp;
-  gm.settingsGroup = b.settings.group;
-  gm.settingsRaycaster = b.settings.raycaster;
-  gm.settingsLoops = b.settings.loops;
-  gm.languagesGroup = b.languages.group;
-  gm.languagesRaycaster = b.languages.raycaster;
-  gm.languagesLoops = b.languages.loops;
-  gm.leaderboardNameGroup = b.leaderboardName.group;
-  gm.leaderboardNameRaycaster = b.leaderboardName.raycaster;
-  gm.leaderboardNameLoops = b.leaderboardName.loops;
-  gm.leaderboardSelectGroup = b.leaderboardSelect.group;
-  gm.leaderboardSelectRaycaster = b.leaderboardSelect.raycaster;
-  gm.leaderboardSelectLoops = b.leaderboardSelect.loops;
-  gm.leaderboardGroup = b.leaderboard.group;
-  gm.leaderboardRaycaster = b.leaderboard.raycaster;
-  gm.leaderboardLoops = b.leaderboard.loops;
-  gm.leaderboardLoadingGroup = b.leaderboardLoading.group;
-  gm.leaderboardLoadingRaycaster = b.leaderboardLoading.raycaster;
-  gm.leaderboardLoadingLoops = b.leaderboardLoading.loops;
-  gm.selectSkinGroup = b.skins.group;
-  gm.selectSkinRaycaster = b.skins.raycaster;
-  gm.selectSkinLoops = b.skins.loops;
-  gm.restartGroup = b.restart.group;
-  gm.restartRaycaster = b.restart.raycaster;
-  gm.restartLoops = b.restart.loops;
-  gm.gameCanvasGroup = b.game.group;
-  gm.gameRaycaster = b.game.raycaster;
-  gm.tutorialCanvasGroup = b.tutorial.group;
-  gm.tutorialRaycaster = b.tutorial.raycaster;
-
+  WireScreen(b.settings, gm.settingsGroup, gm.settingsRaycaster, &gm.settingsLoops);
+  WireScreen(b.languages, gm.languagesGroup, gm.languagesRaycaster, &gm.languagesLoops);
+  WireScreen(b.leaderboardName, gm.leaderboardNameGroup, gm.leaderboardNameRaycaster, &gm.leaderboardNameLoops);
+  WireScreen(b.leaderboardSelect, gm.leaderboardSelectGroup, gm.leaderboardSelectRaycaster, &gm.leaderboardSelectLoops);
+  WireScreen(b.leaderboard, gm.leaderboardGroup, gm.leaderboardRaycaster, &gm.leaderboardLoops);
+  WireScreen(b.leaderboardLoading, gm.leaderboardLoadingGroup, gm.leaderboardLoadingRaycaster,
+             &gm.leaderboardLoadingLoops);
+  WireScreen(b.skins, gm.selectSkinGroup, gm.selectSkinRaycaster, &gm.selectSkinLoops);
+  WireScreen(b.restart, gm.restartGroup, gm.restartRaycaster, &gm.restartLoops);
+  WireScreen(b.game, gm.gameCanvasGroup, gm.gameRaycaster);
+  WireScreen(b.tutorial, gm.tutorialCanvasGroup, gm.tutorialRaycaster);
+}
+
+// The shared background: its Image, the sprite of each screen and the tints of a game.
+void WireBackgrounds(GameManager& gm, const SceneBuild& b) {
   gm.bgImage = b.bgImage;
   gm.homeBG = Sprite::Get("bg_home");
   gm.gameBG = Sprite::Get("bg_game");
@@ -137,9 +131,8 @@
   gm.gameColors.assign(std::begin(Style::kGameTints), std::end(Style::kGameTints));
 }
 
+// What a game is played with: the world's objects and the parts of the game and tutorial screens.
 void WireGame(GameManager& gm, const SceneBuild& b) {
-  gm.restartBtnTransforms = b.restartBtnTransforms;
-  gm.selectSkinBtnTransforms = b.selectSkinBtnTransforms;
   gm.ball = b.ball;
   gm.shadow = b.ballShadow;
   gm.net = b.net;
@@ -153,6 +146,12 @@
   gm.resetBtn = b.resetBtn;
   gm.shootBtn = b.shootBtn;
   gm.tutorialShootBtn = b.tutorialShootBtn;
+}
+
+// The restart and skin screens' own parts: buttons, mode pictures and reward bars.
+void WireRestartAndSkins(GameManager& gm, const SceneBuild& b) {
+  gm.restartBtnTransforms = b.restartBtnTransforms;
+  gm.selectSkinBtnTransforms = b.selectSkinBtnTransforms;
   gm.targetModeImg = b.targetModeImg;
   gm.bulletModeImg = b.bulletModeImg;
   gm.restartSlider = b.restartSlider;
@@ -161,45 +160,66 @@
   gm.selectSkinProgressTxt = b.selectSkinProgressTxt;
 }
 
-}  // namespace
-
-SceneHooks BuildScene(Scene& scene) {
-  SceneBuild b(scene);
-  // The save store first: components read saved values from their creation on.
-  scene.CreateGameObject("UserSaveData").AddComponent<UserSaveData>();
-  scene.CreateGameObject("Language").AddComponent<Language>();  // saved per profile: after UserSaveData
+// The stages of BuildScene, in the order it runs them. A stage takes what the stages before it
+// left in the SceneBuild; the order of the calls inside a stage counts as well.
+
+// The save store first: components read saved values from their creation on.
+void BuildServicesStage(SceneBuild& b) {
+  b.scene.CreateGameObject("UserSaveData").AddComponent<UserSaveData>();
+  b.scene.CreateGameObject("Language").AddComponent<Language>();  // saved per profile: after UserSaveData
   BuildAudio(b);
-
+}
+
+// The canvases, then the screens that have to stand before the world does.
+void BuildFirstScreensStage(SceneBuild& b) {
   BuildLayers(b);
   BuildMainMenu(b);
   BuildGameScreen(b);
   BuildTutorialScreen(b);
-
-  // The world: the ball takes the game screen's tap hints.
+}
+
+// The world, after the game screen: the ball takes that screen's tap hints.
+void BuildWorldStage(SceneBuild& b) {
   BuildCamera(b);
   BuildBorders(b);
   BuildBlastBall(b);
   BuildPool(b);
   const NetParts nets = BuildNets(b);
   BuildBallContacts(b, nets, BuildPickups(b, nets));
-
+}
+
+// The screens around a game, after the world: Settings takes the sound-effect sources.
+void BuildMenuScreensStage(SceneBuild& b) {
   BuildRestartScreen(b);
   BuildSkinsScreen(b);
   BuildLanguagesScreen(b);
   BuildSettingsScreen(b);  // takes the language canvas and every sound-effect source
+}
+
+// Score and coins with their banners and prompts, the leaderboards and the screen flash, after
+// the screens whose labels and settings they use.
+void BuildProgressStage(SceneBuild& b) {
   BuildScoreKeeping(b, &BuildConfetti(b));  // after Settings and the restart screen's labels
   BuildBanners(b);                           // after Coins
   BuildPrompts(b);                           // after Score
   BuildLeaderboardScreens(b);
   BuildScreenFlash(b);
-
-  // GameManager switches the main menu on at its creation, under the splash overlay.
-  scene.CreateGameObject("GameManager").AddComponentWith<GameManager>([&](GameManager& gm) {
+}
+
+// GameManager, after the builders that fill what it is wired from: it switches the main menu on
+// at its creation, under the splash overlay.
+void BuildDirectorStage(SceneBuild& b) {
+  b.scene.CreateGameObject("GameManager").AddComponentWith<GameManager>([&](GameManager& gm) {
     WireScreens(gm, b);
+    WireBackgrounds(gm, b);
     WireGame(gm, b);
+    WireRestartAndSkins(gm, b);
   });
   BuildTarget(b);  // after GameManager: wires its Target fields
-
+}
+
+// The overlays above the screens, and with them the SDK provider.
+void BuildOverlaysStage(SceneBuild& b) {
   BuildSplash(b);
   BuildTransitionCover(b);
   // The SDK provider chooses the implementation at its creation, here: nothing created earlier
@@ -208,10 +228,27 @@
   if (!Velmora::VelmoraSdk::IsInitialized())
     Log::Error("BuildScene: the SDK provider chose no implementation; no profile report will arrive");
   BuildDeveloperPanel(b);
-
+}
+
+// The world's background sprite follows the shared background Image; it needs both of them.
+void BuildBackgroundStage(SceneBuild& b) {
   b.background->gameObject().AddComponentWith<BackgroundMirror>([&](BackgroundMirror& m) {
     m.source = b.bgImage;
     m.target = b.background;
   });
+}
+
+}  // namespace
+
+SceneHooks BuildScene(Scene& scene) {
+  SceneBuild b(scene);
+  BuildServicesStage(b);
+  BuildFirstScreensStage(b);
+  BuildWorldStage(b);
+  BuildMenuScreensStage(b);
+  BuildProgressStage(b);
+  BuildDirectorStage(b);
+  BuildOverlaysStage(b);
+  BuildBackgroundStage(b);
   return MakeGameHooks();
 }
